When KeyCodeMap cannot translate a key, it returns an empty result and says nothing. A lock key, a code out of range and a stored code without a Linux key all look the same to whoever investigates a shortcut that cannot be recorded or never fires.

Please make these outcomes traceable in the log under the category kelvo.hotkey.keycodes, with the reason and the codes involved. Keys stored under an extra code and modifier bits dropped from Qt's state should be traceable too. The output must be off by default, and the translation results must stay as they are.

KeyCodeMap refuses keys for several different reasons, but it reports every refusal in the same way. In fromEvdev, one condition joins three tests: the code is below 1, the code is above kLastEvdevCode, or isLockKey is true. Any of them gives std::nullopt. In toEvdev, a code outside the extra range, a code whose key has its own entry in kTable, and a lock key also end in the same std::nullopt. A caller sees an empty optional, and the person debugging sees nothing at all.

That matters because the two directions fail at different moments. An empty result from fromEvdev means that a pressed key cannot become a shortcut. An empty result from toEvdev means that an already stored shortcut has no key to listen for, so it probably just never fires. In both cases the useful facts are the number that came in and the rule that rejected it, and the rule is known only inside these functions.

The first thing I settle is where the messages belong. Callers could log the empty optional, but they would have to repeat the range and table checks to name the reason. Changing the return type to carry a reason would break the callers and tests that compare against std::optional values. Logging at the point of refusal keeps the signatures as they are and puts each message next to the condition it describes.

For the mechanism I use a Qt logging category, since the code already builds on Qt types. The category is kelvo.hotkey.keycodes with a threshold of QtInfoMsg, and every message is at debug level, so by default nothing is printed. I considered warnings for toEvdev, because a dead stored shortcut is more serious than a rejected key press. However, I would first have to check how often the backends call it, and a repeated warning would be worse than an opt-in trace. The default also suits fromEvdev, because its messages concern keys that somebody presses.

To name the reason, I have to split the joined conditions. In fromEvdev the range test comes first and isLockKey second, which is the order that the present condition evaluates them in. For evdev code 70, the present lines pass both range comparisons, find 70 in kLockKeys and return std::nullopt silently. The new lines return the same std::nullopt, but with the category enabled they also log that there is no stored key code for evdev code 70 (X11 key code 78), because lock keys cannot be shortcuts. For evdev code 0 the result is again empty, and the message says that the code is outside the range an X server passes on.

The messages about a pressed key carry the X11 key code as well as the evdev code, because tools on an X11 desktop usually show the former. The two differ by 8, and that number is already buried in the expression 255 - 8. I give it the name kX11Offset and use it both there and in the messages, so kLastEvdevCode keeps its value of 247. For a refused code the sum is computed as qint64, since fromEvdev accepts any int and adding 8 to a value near the top of that range would overflow.

The successful fallback in fromEvdev deserves a line too. A key without an entry in kTable is stored as firstExtraKeyCode plus its evdev code, and firstExtraKeyCode is 256 in the header. A fallback key with evdev code 99 would therefore become 355, a number that means little when it turns up in saved settings. Logging both numbers connects them. Keys found in the table return earlier and stay unlogged, so ordinary typing does not fill the log even when the category is enabled.

In toEvdev I split the range test in the same way. Stored code 63, the fn key, has no Linux key. At present it satisfies keyCode <= firstExtraKeyCode and returns an empty optional without a word. The new branch returns the same result and logs that 63 is neither in the table nor an extra key code. Stored code 600 is greater than 256 + 247, which is 503, so it reaches the second branch and is reported as above the highest extra key code.

The case where an extra code points at a key that has its own code needs more than a fixed reason. Such a value suggests that something wrote the wrong code, and the obvious next question is what the right one would be. The loop already holds that answer in entry.second, so this message names the evdev code and the code it is stored as. The lock key check after the loop uses the common helper.

flagsFromQt also loses information silently, although on purpose: the header says that the keypad and group-switch bits are dropped. When a modifier combination does not match as expected, it helps to see which bits were ignored. I mask out the four modifiers that the function translates and log the remainder only if it is not empty. With Qt::AltModifier | Qt::KeypadModifier, the returned word still holds only optionFlag, and the trace names the keypad modifier.

The existing tests already fix the results that must not move, such as empty optionals for evdev codes 69 and 70 and for stored codes 63, 256 + 69 and 256 + 57. They should pass unchanged, because each new branch returns what the joined condition returned. A test for the messages could enable the category, install a message handler and check that a lock key and an out-of-range code give different reasons. It should also pin down that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 #include "Hotkey/KeyCodeMap.h"
 
 #include "Models/TriggerModifiers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 namespace kelvo {
 
 namespace {
+
+// Off by default: the messages are about keys being pressed. To see them, set the logging rule
+// kelvo.hotkey.keycodes.debug=true.
+Q_LOGGING_CATEGORY(lcKeyCodes, "kelvo.hotkey.keycodes", QtInfoMsg)
 
 // {evdev code, stored key code}
 constexpr std::pair<int, qint64> kTable[] = {
@@ -32,8 +38,22 @@
 
 // Num Lock and Scroll Lock: lock keys, never part of a shortcut.
 constexpr int kLockKeys[] = {69, 70};
+// X11 key codes are evdev codes plus this.
+constexpr int kX11Offset = 8;
 // The highest evdev code an X server passes on (X key codes stop at 255).
-constexpr int kLastEvdevCode = 255 - 8;
+constexpr int kLastEvdevCode = 255 - kX11Offset;
+
+// Says why a pressed key gets no stored key code.
+void logNoKeyCode(int evdevCode, const char* reason) {
+    qCDebug(lcKeyCodes).nospace() << "no stored key code for evdev code " << evdevCode
+                                  << " (X11 key code " << qint64(evdevCode) + kX11Offset
+                                  << "): " << reason;
+}
+
+// Says why a stored key code leads to no key.
+void logNoEvdevCode(qint64 keyCode, const char* reason) {
+    qCDebug(lcKeyCodes).nospace() << "no evdev code for stored key code " << keyCode << ": " << reason;
+}
 
 bool isLockKey(int evdevCode) {
     return std::find(std::begin(kLockKeys), std::end(kLockKeys), evdevCode) != std::end(kLockKeys);
@@ -46,9 +66,19 @@
         if (evdev == evdevCode)
             return code;
     }
-    if (evdevCode < 1 || evdevCode > kLastEvdevCode || isLockKey(evdevCode))
+    if (evdevCode < 1 || evdevCode > kLastEvdevCode) {
+        logNoKeyCode(evdevCode, "outside the range an X server passes on");
         return std::nullopt;
-    return firstExtraKeyCode + evdevCode;
+    }
+    if (isLockKey(evdevCode)) {
+        logNoKeyCode(evdevCode, "lock keys cannot be shortcuts");
+        return std::nullopt;
+    }
+    const qint64 extraCode = firstExtraKeyCode + evdevCode;
+    qCDebug(lcKeyCodes).nospace() << "evdev code " << evdevCode << " (X11 key code "
+                                  << evdevCode + kX11Offset
+                                  << ") has no code of its own, stored as " << extraCode;
+    return extraCode;
 }
 
 std::optional<int> KeyCodeMap::toEvdev(qint64 keyCode) {
@@ -56,16 +86,28 @@
         if (code == keyCode)
             return evdev;
     }
-    if (keyCode <= firstExtraKeyCode || keyCode > firstExtraKeyCode + kLastEvdevCode)
+    if (keyCode <= firstExtraKeyCode) {
+        logNoEvdevCode(keyCode, "neither in the table nor an extra key code");
         return std::nullopt;
+    }
+    if (keyCode > firstExtraKeyCode + kLastEvdevCode) {
+        logNoEvdevCode(keyCode, "above the highest extra key code");
+        return std::nullopt;
+    }
     const int evdev = int(keyCode - firstExtraKeyCode);
     // A key that has a code of its own is never stored under an extra code.
     for (const auto& entry : kTable) {
-        if (entry.first == evdev)
+        if (entry.first == evdev) {
+            qCDebug(lcKeyCodes).nospace() << "no evdev code for stored key code " << keyCode
+                                          << ": evdev code " << evdev << " is stored as "
+                                          << entry.second;
             return std::nullopt;
+        }
     }
-    if (isLockKey(evdev))
+    if (isLockKey(evdev)) {
+        logNoEvdevCode(keyCode, "lock keys cannot be shortcuts");
         return std::nullopt;
+    }
     return evdev;
 }
 
@@ -97,6 +139,11 @@
         flags |= TriggerModifiers::shiftFlag;
     if (modifiers & Qt::MetaModifier)
         flags |= TriggerModifiers::commandFlag;
+    const Qt::KeyboardModifiers dropped =
+        modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (dropped) {
+        qCDebug(lcKeyCodes) << "modifier bits without a flag, dropped:" << dropped;
+    }
     return flags;
 }
 
